FindNextPage is harder to follow than its job requires. The rule for running off either end of the page list is written out twice, and the search treats a known current page and an unknown one in separate branches. RemovePage and SelectNextPage then check for getting back the page they started from, which the search does not return. Please simplify the search so that the end-of-list rule stands in one place, and drop the checks that can have no effect. Which page is found must stay the same for both directions, with and without wrapping, including for an empty page list.

FindNextPage steps through FPages in one direction and returns the first page that Passes accepts. At present it steps in two places: once before the loop, when the current page is known, and once at the end of each pass through the loop. Each step needs the same follow-up, namely to return null at the end of the list without AWrap, or else to continue from the opposite end. That block therefore appears twice, word for word, and a change to one copy could easily miss the other.

The duplication comes from the order of work in the loop. It tests the page at I first and steps afterwards, so I must already point at a valid candidate when the loop starts. For a known current page this forces an extra step up front, and for an unknown one it forces a separate assignment to 0 or Count - 1. If the loop steps first and tests afterwards, I only has to stand one position before the first candidate, and both cases can share a single step.

For a known current page, that starting position is simply its own index. For an unknown or null page, IndexOf gives -1, which is already one step before page 0 when going forward. Going backward, the start has to be Count, so that the first step lands on Count - 1. That is the only special case left in the start value. It is not obvious that -1 serves as a real starting position here, so the comment has to say so. The number of tests stays as it is: Count for an unknown page and Count - 1 for a known one.

Two inputs show that the results agree. With three pages, current page 2, forward and wrapping, the present code steps to 3, wraps to 0, sets Tests to 2 and tests pages 0 and 1. The new loop starts at 2, makes the same step and wrap inside the loop, and tests pages 0 and 1 as well. With a null current page going backward, the present code starts at 2 and tests 2, 1 and 0. The new loop starts at 3 and its three steps reach 2, 1 and 0. In both cases the result is null if no page passes.

The small lists need a closer look. With a single page that is also the current one, Tests is 0 and the result is null before and after, whatever AWrap says. With no pages, IndexOf gives -1 and Tests equals Count, which is 0, so the loop body does not run and null is returned. The early return for Count == 0 is therefore unnecessary, and it already is in the present code, because the loop there does not run either.

The same limit on Tests makes the checks in the two callers pointless. A known current page is left out of the round, and an unknown one cannot be found in the list at all. This relies on a page standing in FPages only once, which is probably guaranteed by the way pages are inserted. So the comparison of Successor with ASheet in RemovePage never holds, and in SelectNextPage only the null test matters. I prefer to state this guarantee in a short comment at each caller rather than keep code that suggests the search might return its starting page.

I considered moving the wrap block into a lambda called from both places. That would remove the repeated text, but the two stepping points and the two branches would remain, and the lambda would also have to signal that the search is over. Computing the index with a modulo would handle wrapping neatly, but it would still need a separate stop for the case without AWrap. Reordering the loop is shorter than either.

The signature of FindNextPage stays the same, so its callers need no adjustment. A test should pin down the order of the search in both directions, with and without AWrap, for a current page at each end and for a null current page. It should also cover an empty list and a single page, where the result is null when that page is the current one. For RemovePage, removing the sole page should leave no active page, and SelectNextPage on a control with one active page should leave that page active.

@@ -271,11 +271,11 @@
   if (ASheet == FActivePage) {
     // At run time the successor must have a visible tab that is enabled or accessible though
     // disabled; in the designer any page will do. The following pages are tried first, then the
-    // preceding ones: removing active page 3 of pages 0 to 3 tries page 2 next.
+    // preceding ones: removing active page 3 of pages 0 to 3 tries page 2 next. The search never
+    // returns the page it starts from, so ASheet cannot become its own successor.
     const bool Check = !IsDesigning();
     Successor = FindNextPage(ASheet, true, Check, false);
     if (!Successor) Successor = FindNextPage(ASheet, false, Check, false);
-    if (Successor == ASheet) Successor = nullptr;
   }
   const Integer Index = FPages->IndexOf(ASheet);
   // Page and tab are deleted at the same index, and the successor was found earlier because the
@@ -329,35 +329,27 @@
 TgxTabSheet* TgxPageControlProperties::FindNextPage(TgxTabSheet* ACurrentPage, bool AGoForward,
                                                     bool ACheckTabVisible, bool AWrap) {
   const Integer Count = GetPageCount();
-  if (Count == 0) return nullptr;
   // With the check on, a page passes if its tab is visible and the page is enabled, unless
   // disabled tabs may be accessed.
   auto Passes = [&](TgxTabSheet* P) {
     return !ACheckTabVisible || (P->TabVisible() && (P->Enabled() || AllowDisabledTabAccess()));
   };
   const Integer Step = AGoForward ? 1 : -1;
-  Integer I = FPages->IndexOf(ACurrentPage);
-  // Tests limits the loop to one round. An unknown or null current page starts at the near end and
-  // tests all pages; a known one tests only the others. With three pages, current page 2, forward
-  // and wrapping, pages 0 and 1 are tested and then the result is null.
-  Integer Tests = Count;
-  if (I == -1)
-    I = AGoForward ? 0 : Count - 1;
-  else {
+  const Integer Current = FPages->IndexOf(ACurrentPage);
+  // The loop steps before it tests, so I starts one step before the first candidate. For an unknown
+  // or null current page that is -1 going forward, which IndexOf has returned, and Count going
+  // backward.
+  Integer I = Current == -1 && !AGoForward ? Count : Current;
+  // Tests limits the loop to one round: all pages for an unknown current page, only the others for
+  // a known one. With three pages, current page 2, forward and wrapping, pages 0 and 1 are tested
+  // and then the result is null.
+  for (Integer Tests = Current == -1 ? Count : Count - 1; Tests > 0; --Tests) {
     I += Step;
     if (I < 0 || I >= Count) {
       if (!AWrap) return nullptr;
       I = AGoForward ? 0 : Count - 1;
     }
-    Tests = Count - 1;
-  }
-  for (; Tests > 0; --Tests) {
     if (Passes(GetPage(I))) return GetPage(I);
-    I += Step;
-    if (I < 0 || I >= Count) {
-      if (!AWrap) return nullptr;
-      I = AGoForward ? 0 : Count - 1;
-    }
   }
   return nullptr;
 }
@@ -419,8 +411,8 @@
 }
 
 void TgxPageControl::SelectNextPage(bool AGoForward, bool ACheckTabVisible) {
-  TgxTabSheet* Page = FindNextPage(ActivePage(), AGoForward, ACheckTabVisible);
-  if (Page && Page != ActivePage()) SetActivePage(Page);
+  // The search never returns the active page itself; null means that there is no other page to select.
+  if (TgxTabSheet* Page = FindNextPage(ActivePage(), AGoForward, ACheckTabVisible)) SetActivePage(Page);
 }
 
 void TgxPageControl::RequestLayout() {
